In room 29 the seesaws do not open their own door. They open whatever view the shared state names as the exit picture when the plank is tapped. If another room's view has taken that place, or the view stored there is gone, the planks can lean exactly as the picture shows and the door stays shut. The room also names its door as the exit picture as soon as it is built, even for a copy built just to list its pictures. The right tilt should open this room's door regardless of the shared state, and the room should name its exit picture only once it is on screen.

The room's one puzzle ends in `setup.afterCheck`, which runs after the panel check and receives `solved`. At that moment the callback locks `globals().exitPicture` and, if it gets an object and `solved` is true, makes that object visible. The callback therefore does not know which door it belongs to. It trusts that the shared table still points at the door that `build()` put there.

That trust is weak because `exitPicture` is a single slot for the whole program. It is a `weak_ptr` meant to hold the current room's exit view, and the keypad and the drag tray use it too. `build()` writes it with no condition. However, a room's objects are also built when a copy that is never shown is asked for its pictures, so that they can be decoded ahead. Such a copy is supposed to answer without changing anything beyond itself, and this assignment changes something beyond it. If room 29 does this, other rooms that store an exit view while building probably do it too, and one of them can be prepared while room 29 is on screen. The shared room code may save and restore the slot around such a preview. That still has to be checked, but the puzzle should not depend on it.

Take room 29 on screen with the slot intact. The player leans the blue plank 75° and the green one 30°, `solved` is true, `lock()` returns this room's door, and the door becomes visible. Now suppose that a copy of another room has stored its own view in the slot and has then been destroyed. The same taps still give `solved` as true, but `lock()` returns null, the condition fails, and nothing happens. If the copy is still alive, `lock()` returns its view instead, so a picture that nobody sees becomes visible. In both cases the player has the right answer and a closed door, with no hint of what went wrong.

The cure is to give the seesaws their door when they are built. `getPuzzle` takes the door as a parameter and the callback captures it, so the condition shrinks to `solved`. In both situations above, the same taps now set `visible` on the door that `build()` has just created, whatever the slot holds. An unsolved check still does nothing, and a later tilt away from the answer still leaves an open door open, because the callback never hides anything.

I considered keeping the lookup and only guarding the write with the engine's `previewing()`. That would stop room 29 from disturbing others, but it would do nothing when some other room overwrites the slot, and that is the case that locks the player in. I also considered storing the door in the slot again on each tap, but that keeps the detour through shared state for an object the room already holds.

The other half is the write itself. The slot should still name this door while the room is on screen, since it is documented as the current room's exit view and other code may read it. I move the assignment from `build()` to `listen()`, which runs after the room has come on screen and is not part of building a copy for its pictures. A caller could notice that the slot is filled slightly later, after the room is on screen instead of during the build. No tap should be able to fall in between, because both steps belong to the same scene change.

Capturing a shared pointer instead of a weak one deserves a thought about lifetime. The plank's handler now keeps the door alive, but the door's own handler does not refer to the planks, so no new cycle appears. Scenes also clear the handlers of their whole tree when they go away, precisely because handlers may hold objects. Each showing builds a fresh door and a fresh panel together, so a restarted room cannot end up with seesaws that open the previous door. The door has to exist before `getPuzzle` is called, and `build()` already creates it before the `stack` call.

The comments need care as well. The one above `listen()` says that the seesaws need nothing from the room, which is no longer true once they receive the door. The opening comment should state which door opens, since that is the rule this change establishes.

A test should show room 29, point `globals().exitPicture` at an unrelated hidden object, tilt the planks to the solution, and expect the room's door to be visible and the unrelated object to stay hidden. The same test with the slot reset to empty covers the null case. A second test should store a view in the slot, ask a scratch copy of room 29 for its pictures, and expect the slot to be unchanged. The ordinary path, in which the room is shown and the slot then names its door, is worth pinning too.

@@ -2,6 +2,8 @@
 // to the next of three angles, level, 30° and 75° clockwise, and round again; the moment the
 // blue plank leans 75° and the green one 30°, as the picture over the door shows, the door opens.
 // The seesaws stay above the open door and still tilt; a touch anywhere on the door leads on.
+// The door that opens is always the one built with the seesaws, whatever exit view the shared
+// state names at the time of the tap.
 #include <memory>
 
 #include "framework/room.h"
@@ -34,8 +36,9 @@
 
 ObjectPtr stand(const std::string& file, double x) { return engine::makeImage(file, 60, 60, x, 210); }
 
-// The seesaws, always shown, with no check button: the check itself opens the door.
-panel::Panel getPuzzle() {
+// The seesaws, always shown, with no check button: the check itself opens `door`, the open-door
+// view of the same room.
+panel::Panel getPuzzle(const ObjectPtr& door) {
   panel::Setup setup;
   setup.pieces = {stand("assets/rooms/room29/blues_seesaw2.png", 100),
                  plank("blue", "assets/rooms/room29/blues_seesaw1.png", 100, 3),  // 75°
@@ -44,8 +47,10 @@
   setup.flag = "level29puzzle1Completed";
   setup.checkButton = std::nullopt;
   setup.shown = true;
-  setup.afterCheck = [](bool solved) {
-    if (ObjectPtr door = globals().exitPicture.lock(); door && solved) door->visible = true;
+  // Holds the door itself: the shared exit view may by then be another room's, or gone. A tilt
+  // away from the answer leaves an open door open.
+  setup.afterCheck = [door](bool solved) {
+    if (solved) door->visible = true;
   };
   return panel::build(setup);
 }
@@ -65,14 +70,20 @@
     const auto briefcase = level29art::getBriefcase();
     room = level29art::getMainRoom()[0];
     door = level29art::getDoorOpen();
-    globals().exitPicture = door;
-    stack({room, door, level29art::getPuzzle().group, homeKey(), inventoryGroup(briefcase)});
+    // A copy that only lists its pictures is built here too, so the shared exit view is not
+    // touched before listen().
+    const panel::Panel seesaws = level29art::getPuzzle(door);
+    stack({room, door, seesaws.group, homeKey(), inventoryGroup(briefcase)});
     mainView = room;
     hideAll = {room, door};
   }
 
-  // The seesaws need nothing from the room; the door is its only handler.
-  void listen() override { exitOn(door, std::nullopt, hideAll); }
+  // On screen now, so this room's door becomes the shared exit view. The seesaws took their taps
+  // and their door when they were built; the door's handler is the only one to attach.
+  void listen() override {
+    globals().exitPicture = door;
+    exitOn(door, std::nullopt, hideAll);
+  }
 };
 
 }  // namespace
